On the canvas, one click can be used by two direct editing tools at once. With the trim tool on, clicking the text-on-curve handle, or a node that node editing has hold of, can also cut the line underneath, so the user loses geometry they never aimed at. Separately, a press or click made while the view is being panned can still move or insert a knot, or apply a fillet. A click that the text handle or node editing has used must not trim anything, and node editing and fillet picking must start no edit during a pan. A knot drag already under way must still be followable and endable.

There are two faults here, and they share one question: may this press or click start an edit, and for which tool? The present code answers it differently from tool to tool. `run_direct_edit_tools` computes `may_act` from the canvas edge, the dialogs and panning, and its comment says that dragging the view should start no edit. The trim tool receives that value, but node editing and the fillet click do not use it.

The first fault is in the trim block. It sets `in.may_act = may_act` and `in.clicked = ctx.primary_clicked`, and neither value considers whether an earlier tool already took the pointer. Node editing does ask this question: its `pressed` and `clicked` are both dropped while `ctx.text_on_curve_handle_active` is set. The trim tool runs after both, so it is the one place where the earlier claim is lost.

Take the pointer resting on a lit text handle with the trim draft present, no dialog open and no pan, and let the user click. Under the present lines `may_act` is true and `primary_clicked` is true, so the trim tool gets permission and a click at the same position as the handle. If a line lies within its pick distance, it is probably cut. Under the new lines `pointer_taken` is true from the text handle, so `in.may_act` is false. The trim input documents that flag as the one which is false when the tool must not act.

The second fault is panning. Node editing gets `in.pointer_inside = ctx.pointer_inside && !ctx.dialog_open`, and its press is only checked against the text handle. With `primary_pressed` true, the pointer inside and `ctx.zoom.is_panning` true, `in.pressed` is true today, so a knot under the pointer can be grabbed while the view slides beneath it. With the new lines `may_begin` is false in that frame, and so is `in.pressed`. The fillet click has the same gap: it tests the pointer and the dialog, but not the pan, so a click in a frame where the view moves can round a corner.

I put the three conditions into one small function, `may_start_edit`, and use it for the fillet click and for `may_act`. Adding `!ctx.zoom.is_panning` to the fillet expression would also work, but then the same rule would be written in two functions, and that duplication is what lets them differ. The fillet's `pointer_local` stays outside the rule, so the hover search still receives the pointer while the view moves. Only the click is withheld.

For node editing I considered adding the pan to `pointer_inside`. I decide against it, because that field describes where the pointer is, and the tool may also read it for hovering or for a drag in progress. Gating `pressed` and `clicked` is narrower. `held` and `released` keep passing through unchanged, so a knot drag that began before the middle button went down can still be followed and ended. If the release were gated as well, a drag could be left open when it ends during a pan, which would be worse than the present fault.

For the claim itself I use a local `pointer_taken`. It starts as the text handle's state and grows after node editing has run. The `ctx` flags alone would nearly do, but `ctx.node_edit_holds_pointer` describes a drag or a handle under the pointer. A click on a segment away from the handles inserts a knot, and I am not certain that the tool reports itself busy in that frame. Including `frame.changed` covers that click without changing what `ctx.node_edit_holds_pointer` means to later handlers.

I still call the trim tool when the pointer is taken, instead of skipping the block. Its hover state lives in `deps.ui.trim`, and a skipped call would leave the last red preview standing under the text handle. Passing `may_act` as false uses the path it already needs for dialogs and panning, which probably drops the preview; that should be confirmed in the trim code. The `join` value is not affected.

The order of the tools now matters in one more place, so the comment at the head of the file and the one above the text handle's flag have to say so. No signature changes, so the canvas area, which installs the handlers and the picker services, compiles as before. The case of a single active tool without a pan, with the pointer inside and no dialog open, gets the same inputs as today, since `pointer_taken` is then false when that tool starts and `may_act` has the same value.

A test should pin down four things. A click on a lit text handle with trim on leaves a crossing line whole, while the same click away from the handle trims it. A press on a knot with `is_panning` set starts no drag. A drag begun before the pan still ends on release. A fillet click during a pan leaves the drawing unchanged, and the same click without the pan applies the radius.

@@ -2,9 +2,10 @@
  * Feeds the canvas frame's pointer state to the direct editing tools and carries their results
  * back into the frame context, the interface memory and the project. The installed selection
  * handler runs the tools first, clears the pointer presses that node editing or the text handle
- * used, and then calls the selection step it wraps. Inside that run the order matters, since the
- * text handle's claim on the pointer is read by node editing. Edits reported by a tool end in
- * `finish_edit`, which marks the toolpaths as affected.
+ * used, and then calls the selection step it wraps. Inside that run the order matters: a press or
+ * click goes to the first tool that claims the pointer, the text handle before node editing and
+ * node editing before the trim tool. No tool starts an edit while the view is being panned. Edits
+ * reported by a tool end in `finish_edit`, which marks the toolpaths as affected.
  */
 #include "app/model/canvas/direct_edit_frame.hpp"
 
@@ -40,6 +41,13 @@
 // project and memory.
 void mark_changed(DirectEditDeps deps) {
   project_screen::finish_edit(deps.store.project, deps.memory, project_screen::Changed::toolpaths);
+}
+
+// Whether a press or click of this frame may start an edit: the pointer is over the canvas, no
+// dialog blocks it and the view is not being panned. An edit already begun is not held to this, so
+// that it can be followed and ended anywhere.
+bool may_start_edit(const CanvasFrameContext& ctx) {
+  return ctx.pointer_inside && !ctx.dialog_open && !ctx.zoom.is_panning;
 }
 
 // The primary shape stands in only when the canvas selection is empty. The indices are not checked
@@ -67,7 +75,9 @@
     in.pointer_local = Point{ctx.hover->x - ctx.transformer.canvas_rect.left,
                              ctx.hover->y - ctx.transformer.canvas_rect.top};
   }
-  in.primary_clicked = ctx.primary_clicked && ctx.pointer_inside && !ctx.dialog_open;
+  // Only the click is withheld, for instance during a pan; the hover search above still gets the
+  // pointer.
+  in.primary_clicked = ctx.primary_clicked && may_start_edit(ctx);
   in.unit = project.unit;
   fillet_pick::GfxCornerDetection detection;
   // The return value says whether the drawing changed; hovering alone must not mark the project as
@@ -86,9 +96,9 @@
                                       bool command_held) {
   DirectEditFrame out;
   core::project_store::Project& project = deps.store.project;
-  // Panning counts as well as dialogs and the canvas edge, so that dragging the view starts no
-  // edit.
-  const bool may_act = ctx.pointer_inside && !ctx.dialog_open && !ctx.zoom.is_panning;
+  // The same for the three tools below; whether an earlier tool took the pointer is kept apart, in
+  // `pointer_taken`.
+  const bool may_act = may_start_edit(ctx);
 
   // The text-on-curve handle.
   const std::vector<std::size_t> selection = effective_selection(deps);
@@ -103,9 +113,12 @@
       text_curve_handle::update_text_curve_handle(deps.memory, text_in, ctx.transformer, selection, project.drawing(),
                                                   project.undo_manager(), deps.ui.text_draft, project.unit);
   out.text_curve = text.drawing;
-  // Set before node editing runs, because its press and click below are dropped while this handle
-  // is active.
+  // Set before the other tools run, because node editing's press and click and the trim tool's
+  // action below are dropped while this handle is active.
   ctx.text_on_curve_handle_active = text.dragging || (text.drawing && text.drawing->lit);
+  // Whether a tool that has already run this frame used the pointer; node editing adds its own
+  // claim for the trim tool.
+  bool pointer_taken = ctx.text_on_curve_handle_active;
   if (text.changed) mark_changed(deps);
   if (ctx.text_on_curve_handle_active) ctx.cursor = CanvasCursor::resize_vertical;
 
@@ -114,10 +127,14 @@
     node_edit::NodeEditInput in;
     in.pointer = ctx.hover;
     in.pointer_inside = ctx.pointer_inside && !ctx.dialog_open;
-    in.pressed = ctx.primary_pressed && !ctx.text_on_curve_handle_active;
+    // `pointer_inside` does not tell the tool about panning, so the press and the click are held to
+    // `may_act` here. Held and released pass through as they are, so a knot drag already begun can
+    // be followed and ended while the view moves.
+    const bool may_begin = may_act && !pointer_taken;
+    in.pressed = ctx.primary_pressed && may_begin;
     in.held = ctx.primary_down;
     in.released = ctx.primary_released;
-    in.clicked = ctx.primary_clicked && !ctx.text_on_curve_handle_active;
+    in.clicked = ctx.primary_clicked && may_begin;
     in.shift_held = shift_held;
     const node_edit::SnapChoice snap{project.snap_to_points, project.snap_to_grid, project.unit};
     const node_edit::NodeEditFrame frame = node_edit::update_node_edit_tool(
@@ -126,6 +143,9 @@
     // Joins what this frame's update reported with what the draft says after it, so either one
     // keeps the pointer from the selection.
     ctx.node_edit_holds_pointer = frame.busy || node_edit::node_edit_holds_pointer(deps.ui.node_edit);
+    // A click that put a knot on a segment is used up too, even if the tool does not hold the
+    // pointer afterwards.
+    pointer_taken = pointer_taken || ctx.node_edit_holds_pointer || frame.changed;
     if (frame.grab_cursor) ctx.cursor = CanvasCursor::grab;
     if (frame.changed) mark_changed(deps);
   }
@@ -134,7 +154,9 @@
   if (deps.ui.trim) {
     trim_tool::TrimInput in;
     in.pointer = ctx.hover;
-    in.may_act = may_act;
+    // A click that the text handle or node editing used must not cut the line beneath it. The tool
+    // is still called then, so that it can update its preview.
+    in.may_act = may_act && !pointer_taken;
     in.clicked = ctx.primary_clicked;
     in.join = !command_held;
     const trim_tool::TrimFrame frame =
